MoveGlobalPanel gives no sign when a borrowed list cannot go back to its layout: returnList simply leaves it in the panel. It also reuses the remembered index even if that layout has since lost items and the index lies past its end. Both failures should be reported with their reason, as early as they are known, and a list whose old index is gone should still return to its layout.

holdList sets home_ through a qobject_cast to QBoxLayout and takes homeIndex_ from indexOf. If there is no parent, if the parent's layout is of another kind, or if the list is not directly in that layout, homeIndex_ is -1. The list is moved into the panel all the same. returnList then finds its condition false, skips insertWidget and only calls show(), so the list stays in the panel without a word. The same silence follows when the layout has been destroyed in the meantime, because home_ is then null.

The second weakness lies in the call that does run. homeIndex_ is passed to insertWidget as it was remembered, but the layout may have lost other items since. QBoxLayout treats a negative index as an append, but an index greater than count() is outside what it accepts. Take a list from index 2 of a layout with three items: two items remain, and index 2 is still valid. If one of those two is removed as well, count() is 1 and the present code still asks for index 2. With the new check the list goes to index 1, the end of the layout, with its old stretch, and a warning names both numbers.

I considered having holdList refuse a list that it could not put back. That would change what an owner gets today, since such a list is currently shown in the panel, so I keep accepting it. holdList and returnList are both void, and the class declaration has to stay as it is, so a return value is not available for reporting the failure. A qWarning fits, because the mistake lies in how the window is built and not in anything the user typed.

In holdList the warning belongs right after the place is read, since the three causes can still be told apart there. For a list in a grid layout, home_ is null and the text says that the parent widget has no box layout. For a list in a nested layout, home_ is set but indexOf gives -1, and the text says that the list is not directly in that box layout. In returnList the sign of homeIndex_ separates a place that was never known from a layout that no longer exists. The first case is therefore reported at both ends, which I accept because the second message explains why the list is still in the panel. Both messages carry the object name of the list, which may be empty.

A list whose layout is intact takes the same insertWidget call with the same index and stretch, and no warning appears. Tests should pin down that normal round trip, the shrunken layout where the list ends up last, and a destroyed layout where the list stays in the panel. The expected warnings should be checked too, including the one from holdList for a grid layout.

@@ -90,6 +90,17 @@
     home_ = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
     homeIndex_ = home_ ? home_->indexOf(list) : -1;
     homeStretch_ = home_ && homeIndex_ >= 0 ? home_->stretch(homeIndex_) : 0;
+    // The list is still shown here, but returnList will fail. The cause is known only now, so it
+    // is reported now.
+    if (homeIndex_ < 0) {
+        const char* reason = "it is not directly in the box layout of its parent widget";
+        if (!parent)
+            reason = "it has no parent widget";
+        else if (!home_)
+            reason = "its parent widget has no box layout";
+        qWarning("MoveGlobalPanel::holdList: list \"%s\" cannot be put back later: %s",
+                 qUtf8Printable(list->objectName()), reason);
+    }
     list_ = list;
     listArea_->layout()->addWidget(list);
     // The change of parent hides the list, so it has to be shown again.
@@ -104,9 +115,23 @@
     // Cleared first, so holdsList() already answers false while the list goes back.
     list_ = nullptr;
     // A list taken from index 1 with stretch 1 returns to exactly that place, provided the
-    // layout's other items have not changed in between. If the layout no longer exists, the list
-    // stays in this panel.
-    if (home_ && homeIndex_ >= 0) home_->insertWidget(homeIndex_, list, homeStretch_);
+    // layout's other items have not changed in between. If the layout has become too short for
+    // the index, the list goes to its end. Without a layout the list stays in this panel.
+    if (home_ && homeIndex_ >= 0) {
+        int index = homeIndex_;
+        if (index > home_->count()) {
+            index = home_->count();
+            qWarning("MoveGlobalPanel::returnList: index %d of list \"%s\" is past the end of "
+                     "its layout, using %d",
+                     homeIndex_, qUtf8Printable(list->objectName()), index);
+        }
+        home_->insertWidget(index, list, homeStretch_);
+    } else {
+        qWarning("MoveGlobalPanel::returnList: list \"%s\" stays in the panel: %s",
+                 qUtf8Printable(list->objectName()),
+                 homeIndex_ < 0 ? "its place was not known when it was taken"
+                                : "the layout it came from no longer exists");
+    }
     list->show();
 }
 
